The PostgreSQL table creator does not offer uuid, json, jsonb, or the time-zone forms of timestamp and time as column types, so users cannot pick these common built-in types. Offer them, and count json and jsonb as large objects, as text already is.

The types that the PostgreSQL adapter offers come from the literal list in m_fieldTypes, which ends at macaddr and has no entry for uuid, json, jsonb, "timestamp with time zone" or "time with time zone". All five are built into PostgreSQL. Someone who creates a table for document data or for zoned times therefore has to settle for a neighbouring type such as text. That loses validation on the server or the zone semantics.

FillLobTypes needs the same attention. It names text, bytea and bit varying(n), and its comment says that all three also appear in the field type list. A json or jsonb value is a document of unbounded length, much like text. If I offered the two types without adding them to m_lobTypes, shared code would probably treat them as short scalar columns. A uuid has a fixed size and the zoned times are small, so those three stay out of m_lobTypes.

I append the new names after macaddr, so every existing entry keeps its position, and m_defaultFieldType remains varchar(255). I use the full spelling "timestamp with time zone" instead of the timestamptz alias, because it is the standard SQL name and is clearer in a list of choices. A lookup of "jsonb" finds nothing in either list today; afterwards it is in both. A lookup of "uuid" also finds nothing today; afterwards it is in m_fieldTypes only. "text" is in m_lobTypes before and after. The FillLobTypes comment says "all three", which becomes false with five entries, so it has to change too.

A test should pin down that the five names are offered, that json and jsonb count as large objects while uuid does not, and that the default type is still varchar(255). Two limits remain. A very old server that lacks jsonb will reject the column when the table is created, which is a clear enough failure. A default entered for a uuid or json column must be a valid literal of that type; how the DEFAULT clause treats an empty default for them still has to be checked.

@@ -64,15 +64,24 @@
                     QStringLiteral("circle"),
                     QStringLiteral("cidr"),
                     QStringLiteral("inet"),
-                    QStringLiteral("macaddr")};
+                    QStringLiteral("macaddr"),
+                    QStringLiteral("timestamp with time zone"),
+                    QStringLiteral("time with time zone"),
+                    QStringLiteral("uuid"),
+                    QStringLiteral("json"),
+                    QStringLiteral("jsonb")};
     m_defaultFieldType = QStringLiteral("varchar(255)");
 }
 
 void TPostgresTableCreator::FillLobTypes()
 {
-    // text, bytea and bit varying(n) count as large objects; all three appear in the
-    // FillFieldTypes list.
-    m_lobTypes = {QStringLiteral("text"), QStringLiteral("bytea"), QStringLiteral("bit varying(n)")};
+    // text, bytea, bit varying(n) and the JSON document types count as large objects; all of them
+    // appear in the FillFieldTypes list.
+    m_lobTypes = {QStringLiteral("text"),
+                  QStringLiteral("bytea"),
+                  QStringLiteral("bit varying(n)"),
+                  QStringLiteral("json"),
+                  QStringLiteral("jsonb")};
 }
 
 bool TPostgresTableCreator::IsIndexNamePerTable() const
